The single-instance stand-in program ends with status 0 whatever made it stop. Standard input closing, the two-minute limit running out and a failed read of standard input all look the same to the test that started it. A signal that interrupts the read also counts as the input closing, so the running instance can leave early. Keep status 0 for input that really closed. End with status 3 when the input is still open at the limit and with status 4 when it cannot be read, each with a message on standard error. An interrupted read must not end the program.

The reader thread loops on `read(0, &c, 1) > 0` and then sets `ingresso_chiuso`. That condition treats a result of 0, which is end of file, exactly like a result of -1, which is an error. The main loop stops either on that flag or when `limite` has passed, and then `main` drains the queue once more and returns 0. So three different endings give one status, and the opening comment mentions the two-minute limit without saying that reaching it looks like an orderly end.

This matters because the status is one of the few things a parent test can observe. In the plugin, a second launch that hands over also ends with 0, and one that cannot reach the running instance ends with 1. If the primary runs out of time because a test forgot to close its input or got stuck, a 0 hides that. If the primary leaves early, the next launch probably finds no running instance and becomes the primary itself, and the failure then shows up far from its cause.

Two inputs show the difference. With a pipe that stays open past the limit, `read` never returns, the clock check ends the loop, and the present lines return 0. Under the new lines `ingresso_chiuso` is still false after the last `esegui_coda`, so the program writes that standard input is still open after 2 minutes and returns 3. With a directory opened as descriptor 0, `read` gives -1 with `EISDIR`. Today that sets the flag and the program returns 0, whereas the new lines keep the `errno` value, print its text and return 4.

The interrupted read needs separate handling, because it is neither an end nor a failure. When `read` gives -1 with `EINTR`, the present loop exits and the instance stops at its next look at the flag, although the parent still holds the pipe open. I retry in that case, which is also what `leggi_riga` in the test helpers does with its own reads. I do not know of a handler in this process that would cause the interruption, so I treat this as a correctness point and not as the explanation of a known failure.

I keep the flag and put the error number beside it, instead of replacing both with one state. The main loop then needs no change, because it still asks only whether reading has finished. The order of the two stores matters: `errore_ingresso` is written before `ingresso_chiuso`, and both are atomics with the default ordering, so once `main` sees the flag it also sees the error. I considered `esegui_coda_finche`, whose result does report a timeout, but it would replace a working loop and still say nothing about a failed read. Moving the reading into a named function keeps the three outcomes of `read` readable together, outside `main`.

The statuses have to stay clear of those already in use: 0 and 1 belong to the plugin's ending of a second launch, and 2 is the failed build. That leaves 3 and 4, which I name as constants. The limit becomes a constant too, so that the deadline and the message cannot drift apart. The check for the limit comes after the final drain, so pending hand-overs are still printed before the program reports anything. If the input closes during that last drain, the flag is set and the run counts as closed, which is accurate. The opening comment has to list the statuses, since it is where a test author looks first.

A test should pin down that closing the pipe still gives 0 after `PRIMARIA`, and that a directory passed as descriptor 0 gives 4. `Processo` can arrange the second case through its `descrittori`. The limit takes two real minutes, so a test of status 3 is probably too slow for the ordinary suite. I still have to check that no existing test lets a primary reach the limit and expects 0, though that seems unlikely, because the destructor of `Processo` closes the child's input first.

@@ -2,14 +2,18 @@
 // in-memory backend with the single-instance plugin, its arguments being this
 // program's own. The running instance prints "PRIMARIA"; for each hand-over, run on
 // its UI thread, it prints "CONSEGNA <n>", the n arguments one per line in
-// hexadecimal, and "CARTELLA <hexadecimal>". It ends when its standard input closes
-// (at most after two minutes). A second launch ends inside the plugin.
+// hexadecimal, and "CARTELLA <hexadecimal>". It ends with status 0 when its standard
+// input closes. Otherwise it says why on standard error and ends with status 2 when the
+// application cannot be built, 3 when the input is still open after two minutes, 4 when
+// the input cannot be read. A second launch ends inside the plugin.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -21,7 +25,29 @@
 using namespace lumora::shell;
 
 namespace {
+/// The longest the running instance waits for its standard input to close.
+constexpr std::chrono::minutes LIMITE_VITA{2};
+/// Exit statuses of a run that did not end by its input closing.
+constexpr int USCITA_LIMITE = 3;
+constexpr int USCITA_LETTURA = 4;
+
 std::atomic<bool> ingresso_chiuso{false};
+/// The errno of the read that failed, set before `ingresso_chiuso`; 0 at end of file.
+std::atomic<int> errore_ingresso{0};
+
+/// Reads standard input to its end and drops what comes. A read interrupted by a
+/// signal is tried again.
+void leggi_ingresso() {
+    char c;
+    for (;;) {
+        const ssize_t letti = read(0, &c, 1);
+        if (letti > 0) continue;
+        if (letti < 0 && errno == EINTR) continue;
+        if (letti < 0) errore_ingresso = errno;
+        break;
+    }
+    ingresso_chiuso = true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -47,17 +73,21 @@
     }
     std::cout << "PRIMARIA" << std::endl;
 
-    std::thread([] {
-        char c;
-        while (read(0, &c, 1) > 0) {
-        }
-        ingresso_chiuso = true;
-    }).detach();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::thread(leggi_ingresso).detach();
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_VITA;
     while (!ingresso_chiuso && std::chrono::steady_clock::now() < limite) {
         coda->esegui_coda();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     coda->esegui_coda();
+    if (!ingresso_chiuso) {
+        std::cerr << "standard input still open after " << LIMITE_VITA.count() << " minutes"
+                  << std::endl;
+        return USCITA_LIMITE;
+    }
+    if (const int errore = errore_ingresso; errore != 0) {
+        std::cerr << "reading standard input failed: " << std::strerror(errore) << std::endl;
+        return USCITA_LETTURA;
+    }
     return 0;
 }
